The rope contact test claims that every way of parting ends the contacts, yet it only uncrosses the plugs and hides a whole rope. Links that leave one at a time and a rope that is destroyed are never tried. Nor is a plug held close to its own slot, where the links of one rope overlap each other and must not count as a tangle. A stale or false contact in any of these cases would keep the untangled test from passing, so please cover them, making sure each case really has contacts or overlap to begin with.

The test is named CrossedPlugsTouchAndEveryWayOfPartingEndsTheContacts, but its comment lists only crossing, uncrossing, crossing again, and hiding and showing one rope. The last thing it does is call SetActive(true) on ropes[1] and expect a count above zero. RopeCollisionCheck overrides OnDestroy as well as OnDisable, because a hidden or removed link hears no exits, so removal is a way of parting that the name promises and the body leaves out. Hiding a single link is another: the rope object stays active while some of its links drop out.

The other gap is on the uncrossed side. With the plugs at x -1 and 1 and y -3, each rope is stretched and the expected count of zero says that the two ropes are apart. It says little about contacts inside one rope, because stretched links probably do not reach each other. The calculator is meant to count contacts between links of different ropes, so a rope bunched under its own slot is the input that tells a correct count from one that takes any touching links.

For that case I move both plugs to y -0.4 and keep x at -1 and 1, so the ropes stay two units apart while their links crowd together. An expectation of zero is only worth something if links really overlap, so I call LayLinks on each rope and assert that the distance between children 3 and 4 is below twice linkRadius. The default linkRadius is 0.12, so the limit is 0.24. I measure straight after LayLinks, before the physics step, so the overlap check depends on the layout alone. Then two steps run and the count must still be zero. Today no plug is ever placed at y -0.4, so a calculator that counted neighbours of the same rope would probably get past the stretched case and would fail here.

For the link-by-link case I hide the nine links of ropes[1] in turn and step twice after each. Which link holds the contacts depends on the layout, so I do not predict the count after any particular one. What I can require is that it stays even, since each touching pair counts from both sides. If a pair is counted as 2 and hiding its link took off only one side, the count would become 1 and the parity check would name that link. After the ninth link the count has to be 0, although the rope object itself was never hidden.

Destroying comes last, because ropes[1] cannot be used afterwards. I show the links again, require contacts, then call engine::Object::Destroy and step twice. Destroy defers OnDisable and OnDestroy to the end of the frame, so the count is read after stepping and not straight after the call. DestroyImmediate would also work, but the deferred call goes through the frame loop, which is the less direct path and so the more useful one to pin down.

The existing check after the rope is shown again becomes an ASSERT_GT. It now serves as the precondition for hiding links one at a time, and with a count already at zero the loop would prove nothing. The same reasoning puts an ASSERT_GT before the destruction. Neither weakens what is checked now: the condition is the same, and a failure merely stops the test earlier.

I keep all of this in the one test instead of splitting it up. Each new case starts from the state that the previous one leaves, and a separate test would have to repeat the building of both ropes or move it into a helper, which is a larger rearrangement than these cases need. The comment at the top and the one above the test both list what is exercised, so both have to name the new cases. The calculator and the link check need no change, since their declared behaviour already covers these cases.

@@ -1,5 +1,6 @@
-// Ropes through the engine's contact pass: crossing plugs make links touch, uncrossing them or
-// hiding a rope ends every contact, so the untangled test never sees a stale one.
+// Ropes through the engine's contact pass: crossing plugs make links touch; uncrossing them, hiding
+// a rope or its links, or destroying a rope ends every contact, and a rope bunched up on itself
+// counts none, so the untangled test never sees a stale or false one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,8 +17,9 @@
 using namespace BombDefuseLevel;
 
 // Runs two nine-link ropes through the physics step and reads the contact count that their link
-// checks keep in the shared calculator. The plugs are crossed, uncrossed and crossed again, then
-// one rope is hidden and shown. Each change gets two steps before the count is read.
+// checks keep in the shared calculator. The plugs are crossed, uncrossed, held just below their own
+// slots and crossed again. Then one rope is hidden and shown, first whole and then by its links, and
+// destroyed in the end. Each change gets two steps before the count is read.
 TEST(RopeContacts, CrossedPlugsTouchAndEveryWayOfPartingEndsTheContacts) {
     engine::testing::World world;
     auto& calc = world.CreateObject("Calc").AddComponent<RopeCollisionCalculator>();
@@ -49,6 +51,21 @@
     world.Step(2);
     EXPECT_EQ(calc.collidingRopeCount, 0) << "uncrossed";
 
+    // Plugs held just below their own slots bunch up the links of each rope, while the two ropes
+    // stay two units apart.
+    plugs[0]->transform().SetPosition({-1, -0.4f, 0});
+    plugs[1]->transform().SetPosition({1, -0.4f, 0});
+    for (auto* go : ropes) {
+        auto& rope = *go->GetComponent<engine::Rope>();
+        rope.LayLinks();
+        // Without an overlap the count below would be zero for want of contacts.
+        const float gap = engine::Vector3::Distance(go->transform().GetChild(3)->position(),
+                                                    go->transform().GetChild(4)->position());
+        ASSERT_LT(gap, 2 * rope.linkRadius);
+    }
+    world.Step(2);
+    EXPECT_EQ(calc.collidingRopeCount, 0) << "links of one rope touching each other do not count";
+
     plugs[0]->transform().SetPosition({1, -3, 0});
     plugs[1]->transform().SetPosition({-1, -3, 0});
     world.Step(2);
@@ -60,7 +77,22 @@
     EXPECT_EQ(calc.collidingRopeCount, 0) << "a hidden rope sends no exits, its links end their contacts";
     ropes[1]->SetActive(true);
     world.Step(2);
-    EXPECT_GT(calc.collidingRopeCount, 0) << "shown again, crossed again";
+    ASSERT_GT(calc.collidingRopeCount, 0) << "shown again, crossed again";
+
+    // The links leave one at a time: each takes its contacts off both sides of the count.
+    for (size_t i = 0; i < 9; ++i) {
+        ropes[1]->transform().GetChild(i)->gameObject().SetActive(false);
+        world.Step(2);
+        EXPECT_EQ(calc.collidingRopeCount % 2, 0) << "link " << i << " hidden";
+    }
+    EXPECT_EQ(calc.collidingRopeCount, 0) << "all links hidden, the rope object still active";
+    for (size_t i = 0; i < 9; ++i) ropes[1]->transform().GetChild(i)->gameObject().SetActive(true);
+    world.Step(2);
+    ASSERT_GT(calc.collidingRopeCount, 0);
+
+    engine::Object::Destroy(ropes[1]);
+    world.Step(2);
+    EXPECT_EQ(calc.collidingRopeCount, 0) << "the links of a destroyed rope end their contacts";
 }
 
 }  // namespace
